A field whose name contains a ']' cannot be named in a filter or sort text, because the bracketed name ends at the first ']'. Let a doubled ']' inside the brackets stand for one, so such columns can be filtered and sorted on too.

readField takes a bracketed name from the '[' to the first ']' that m_text.find returns, and the comment above it says that such a name cannot itself hold ']'. A column called a]b therefore has no spelling: a bare name stops at the symbol, and the bracketed form is cut short. Recordset passes user-written filter, criterion and sort texts to the parsers, and both probably read their field names through this function, so the limit affects filtering and sorting alike.

I want a doubled ']' to mean one literal ']', which is the usual convention for bracketed identifiers and the same idea as the doubled quote in text values. Searching for the last ']' instead would not work, because "[a] = 1 AND [b] = 2" would then read as one long name. A backslash escape would change the meaning of names that contain a backslash today, whereas a ']' directly after a closing ']' probably has no valid reading in either grammar. The name can no longer be a plain slice of m_text, so it becomes a std::string that is built piece by piece.

Take "[a]]b] = 1". At present, name becomes "a" and i stops on the second ']', so the field a]b is never looked up. With the new loop, the first piece is "a", the pair adds "]", the next piece is "b", and i ends just past the final ']' with name equal to "a]b". For "[Unit Price]" the loop runs once and gives the same name and the same i as before.

The errors for unterminated and empty names must still point at the opening '[', so I keep that index in open while i advances. One malformed input changes its message: "[a]]" now counts as unterminated at position 1, where today the name "a" is read and a stray ']' is left over. Tests should pin down a filter and a sort on a field named a]b, a name that ends in ']' such as "[a]]]", and the unterminated "[a]]".

@@ -225,6 +225,7 @@
 }
 
 // Reads a bare or [bracketed] field name at i and resolves it; the caller names the text.
+// Inside brackets a doubled ']' stands for one.
 class NameReader {
 public:
     NameReader(std::string_view text, const std::vector<FieldInfo>& fields,
@@ -248,17 +249,24 @@
     int readField(std::size_t& i) const
     {
         skipBlanks(m_text, i);
-        std::string_view name;
-        // A bracketed name runs to the first ']', so it may hold blanks and symbols but cannot
-        // itself hold ']'.
+        std::string name;
+        // A bracketed name runs to the first ']' that is not doubled, so it may hold blanks and
+        // symbols. For example, "[a]]b]" names the field a]b.
         if (i < m_text.size() && m_text[i] == '[') {
-            const std::size_t close = m_text.find(']', i + 1);
-            if (close == std::string_view::npos)
-                failAt("unterminated [field name]", i);
-            name = m_text.substr(i + 1, close - i - 1);
-            if (name.find_first_not_of(" \t") == std::string_view::npos)
-                failAt("empty [field name]", i);
-            i = close + 1;
+            const std::size_t open = i++;
+            for (;;) {
+                const std::size_t close = m_text.find(']', i);
+                if (close == std::string_view::npos)
+                    failAt("unterminated [field name]", open);
+                name.append(m_text.substr(i, close - i));
+                i = close + 1;
+                if (i >= m_text.size() || m_text[i] != ']')
+                    break;
+                name.push_back(']');
+                ++i;
+            }
+            if (name.find_first_not_of(" \t") == std::string::npos)
+                failAt("empty [field name]", open);
         } else {
             const std::size_t start = i;
             // A bare name cannot start with a digit, so numbers are never read as field names.
